When a synchronization of access groups succeeds but its log entry cannot be written, the user is told that the synchronization failed. When the run itself fails and the log entry fails too, the real error is never shown and an exception leaves synchronize. The reported outcome should always be that of the run, with a log problem shown as a separate message, so that administrators can trust what they read.

In synchronize, the success entry is written by m->addRecordToLog inside the same try block whose catch treats any std::exception as a failed synchronization. That call comes after the progress window is closed and just before the InfoMsg that reports success, so the run is already over. If the log write raises, InfoMsg is skipped, and the catch branch records "Chyba při synchronizaci přístupových skupin podle rozdělení osob!" and shows the log's error as if it were the run's. I infer that addRecordToLog can raise, because it probably writes to the database; its body still has to be checked.

The catch branch has the same weakness with a worse effect. It calls addRecordToLog before ShowExceptionMessage and has no protection around the log call. If that call raises, the exception leaves synchronize and the error that brought us there is never displayed. The header promises that synchronize never raises and that a failure is logged and shown, so this breaks its contract. A broken connection is a likely trigger, since it can make the run and the log entry fail together.

I put the log write into a small helper that catches std::exception itself and shows it with its own heading, and I use the helper in both branches. Moving the success entry behind the try block would cure only the first case. Showing the run's error before logging it would save that message, but the exception would still escape. Swallowing the log error silently would hide a missing entry, so I show it. The helper needs the same text extraction as the catch branch, Message() for Exception and UTF-8 what() otherwise, so that expression becomes a shared function.

Take type 3 with a run that succeeds and a log write that raises "database is locked". Now the user sees only errors and no success message. With the change the user first sees "Nepodařilo se zapsat záznam do logu aplikace!" followed by "database is locked", and then the usual message that the synchronization for type 3 went well. If instead the run raises "disk I/O error" and the log write raises "database is locked", now the first text is lost and the second one escapes. With the change the log problem is shown first and "disk I/O error" follows as the run's error.

When the log write works, the entries, their category and the messages stay as they are, and the null check on m in the catch branch remains, because a missing data module also leads there. A test should make the log write fail after a good run and expect the success message without the synchronization error. A second test should fail both the run and the log write, and expect that both texts are shown and that nothing leaves synchronize.

@@ -43,6 +43,27 @@
 {
     TAbstractDataModule* m = MainDataModule();
     return m && m->Connection ? m->Connection.get() : nullptr;
+}
+
+// Exception carries its text as a QString in Message(); for other exceptions what() is read as
+// UTF-8.
+QString exceptionText(const std::exception& e)
+{
+    auto* ex = dynamic_cast<const Exception*>(&e);
+    return ex ? ex->Message() : QString::fromUtf8(e.what());
+}
+
+// A log entry that cannot be written is reported by a message of its own and not passed on, so
+// that it is never taken for the outcome of the synchronization.
+void writeLogEntry(TAbstractDataModule& m, const QString& description, const QString& comment)
+{
+    try {
+        m.addRecordToLog(description, SystemCategory, comment);
+    } catch (const std::exception& e) {
+        const QString text
+            = QStringLiteral("Nepodařilo se zapsat záznam do logu aplikace!\r\nText chyby: ") + exceptionText(e);
+        ShowExceptionMessage(Exception(text));
+    }
 }
 
 } // namespace
@@ -229,22 +250,18 @@
         // Closed before the final message, so that the progress text does not stay on screen
         // behind it.
         splash.reset();
-        m->addRecordToLog(QStringLiteral("Synchronizace přístupových skupin podle rozdělení typu: ") + type
-                + QStringLiteral("."),
-            SystemCategory, {});
+        // The run has succeeded by now, and a failed log entry does not change that.
+        writeLogEntry(*m,
+            QStringLiteral("Synchronizace přístupových skupin podle rozdělení typu: ") + type + QStringLiteral("."), {});
         InfoMsg(QStringLiteral("Synchronizace přístupových skupin podle rozdělení typu: %1, k datu: %2, proběhla v pořádku.")
                     .arg(type, DateToStr(Date())));
     } catch (const std::exception& e) {
         splash.reset();
-        // Exception carries its text as a QString in Message(); for other exceptions what() is
-        // read as UTF-8.
-        const QString text
-            = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).Message() : QString::fromUtf8(e.what());
         // m can be null here, as the missing data module is one of the errors that lead to this
         // branch; the message is then shown without a log entry.
         if (m)
-            m->addRecordToLog(QStringLiteral("Chyba při synchronizaci přístupových skupin podle rozdělení osob!"),
-                SystemCategory, QStringLiteral("Text chyby:\r") + text);
+            writeLogEntry(*m, QStringLiteral("Chyba při synchronizaci přístupových skupin podle rozdělení osob!"),
+                QStringLiteral("Text chyby:\r") + exceptionText(e));
         if (auto* ex = dynamic_cast<const Exception*>(&e))
             ShowExceptionMessage(*ex);
         else
